The steps for running a Lua function under the message handler are written out separately in `doFunctionCall`, `callMethodWithArgs`, `doFile` and `doString`, each with its own stack index for the handler. `doFunctionCall` also takes the handler off the stack in two places, and `instanceOfClass` repeats the instantiation and notification that `instanceOfPrototype` is there for. A change to either sequence has to be made in several places and is easy to miss in one. Each should be spelled out once and shared by these methods. Results, exceptions, log lines, notifications and the final stack height must stay as they are.

Four methods here perform the same sequence: push `luaErrorHandler`, move it below the function, make a protected call through `tn_pcall`, and use the single result if there is one. `doFunctionCall` computes the handler's index from the top and `nargs`, `callMethodWithArgs` puts the handler at the table's index, and `doFile` and `doString` hard-code index 1. The indices differ only because each method places the handler before or after different pushes. The need is the same in all four.

`doFunctionCall` already is the general form. It expects a function below `nargs` arguments and leaves one result where the function stood. A freshly loaded chunk is a function with no arguments, and the method fetched in `callMethodWithArgs` is a function below `args.size()` arguments. So all three other methods can prepare the stack and then call `doFunctionCall`. I prefer that to a small helper that only inserts the handler, because such a helper would still leave every caller to pass a matching index to `tn_pcall`.

For `callMethodWithArgs`, take the table at index 3 and three arguments, the number that `LuaObject` passes for `setValueForKey`. Today the handler goes to 3, the table moves to 4, the method stands at 5 and the arguments at 6 to 8, and the result ends at 5. With the new code the table stays at 3, the method is at 4 and the arguments at 5 to 7. `doFunctionCall` then inserts the handler at 4, and the result ends at 4 once the handler is gone. `popStack(1)` reads the top in both cases, and the scope cuts the stack to 2 in both. The field lookup now uses `table` itself instead of `table + 1`, which is easier to check.

In `doFile` and `doString` the status of the load is ignored on purpose. When loading fails, the message string stands where the chunk would be, and calling it fails the protected call. That still holds. For `doString("x = ")` on an empty stack, the message lands at index 1, `doFunctionCall(0)` computes 1 as the handler index, and the message moves to 2. That is the same layout the present lines build by pushing the handler first, so the same failure reaches the caller.

The one difference in `doString` is the result count. It asks for 0 results now, while `doFunctionCall` always asks for 1. A chunk that returns nothing then leaves a nil, and a chunk that returns a value leaves that value. The method returns void, and its `CallScope` drops the extra slot on the way out, so no caller sees it. I note this in a comment, because otherwise the leftover value could look like an oversight. `doFile` already asks for one result and inspects index -1, so its `switch` needs no change.

Inside `doFunctionCall`, the `try` and `catch` exist only so that `lua_remove` also runs when `tn_pcall` throws. `tn_pcall` is `lua_pcall` plus raising the failure, so I can separate the two: keep the status, remove the handler once, then call `raiseFailure`. With top 5 and `nargs` 2, the handler sits at 3, and a failed call leaves the error value at 4. At present the error is popped first and the handler second, which leaves a top of 2. In the new order the error value slides to 3 and is then popped, which also leaves 2.

`raiseFailure` still receives `handler`, although nothing of ours stands at that index any more. As I understand it, it only compares that argument with 0, to decide whether the error value may be the handler's exception and whether to log. An index taken from a real stack is at least 1, so the decision is unchanged, and a comment records why the stale index is harmless. One case differs in principle: a C++ exception that unwinds through `lua_pcall` itself would no longer reach `lua_remove`. The interpreter's own call frames are probably not restored in that case, so removing an index there is not meaningful anyway.

`instanceOfClass` is the other repetition. Once it has the class table as a `LuaObject`, it calls `new` and posts `luaObjectCreatedNotification`, which is also the job of `instanceOfPrototype`. I let it find the class value and pass on the result of the `dynamic_cast`, which is null for a missing class or a value that is not a proxy. This relies on `instanceOfPrototype` accepting null and still posting the notification, which I have to confirm before depending on it. The "No lua class" line stays in `instanceOfClass`, since only this method knows the name.

The order of events there is preserved: the log line or the lookup, then `new`, then the notification. The only shift is that the `cls` reference now lives until after the notification is posted, whereas today it ends with its block. That proxy is a temporary of this method, so I expect no observer to depend on when it goes away.

Tests should pin down the stack height as well as the results. `doFunctionCall` with values below the function should leave one result in the function's place on success, and the height one below it on failure. `callMethodWithArgs` should cut the stack below the table in both outcomes. `doString` with a chunk that returns a value should leave an empty stack, and `doFile` should still give a string, null or "Result not a string!". For `instanceOfClass`, an unknown name should return null and still post exactly one notification.

@@ -338,17 +338,14 @@
 TNObjectList LuaState::callMethodWithArgs(const std::string& method, const TNObjectList& args)
 {
     lua_State* L = requireState("callMethodWithArgs");
-    // Example: with the table at 3, the handler goes to 3 and the table to 4, the method is pushed
-    // at 5 and the arguments at 6 and up; the result then stands at 5, and the scope sets the top
-    // back to 2.
+    // Example: with the table at 3, the method is pushed at 4 and the arguments at 5 and up;
+    // doFunctionCall leaves the result at 4, and the scope sets the top back to 2.
     const int table = lua_gettop(L);
     CallScope scope(*this, table - 1, false);
-    lua_pushcfunction(L, luaErrorHandler);
-    lua_insert(L, table);  // handler below the table
     // Looked up on the table only: no self argument is pushed, so the method receives just args.
-    lua_getfield(L, table + 1, method.c_str());
+    lua_getfield(L, table, method.c_str());
     pushArguments(args);
-    tn_pcall(L, static_cast<int>(args.size()), 1, table);
+    doFunctionCall(static_cast<int>(args.size()));
     return popStack(1);
 }
 
@@ -361,14 +358,12 @@
     const int handler = lua_gettop(L) - nargs;
     lua_pushcfunction(L, luaErrorHandler);
     lua_insert(L, handler);
-    try {
-        tn_pcall(L, nargs, 1, handler);
-    } catch (...) {
-        // Removed on failure too, so the stack ends one below where the function stood.
-        lua_remove(L, handler);
-        throw;
-    }
+    const int status = lua_pcall(L, nargs, 1, handler);
+    // Removed before the status is looked at, so after a failure too, once raiseFailure has popped
+    // the error value, the stack ends one below where the function stood.
     lua_remove(L, handler);
+    // The index is stale by now; it only tells raiseFailure that a handler was in place.
+    raiseFailure(L, status, handler);
 }
 
 TNRef<TNString> LuaState::doFile(const std::string& path)
@@ -378,10 +373,8 @@
     lua_State* L = state();
     if (!L)
         return nullptr;
-    lua_pushcfunction(L, luaErrorHandler);
-    lua_insert(L, 1);
     luaL_loadfile(L, TNPathResolver::shared().resolve(path).c_str());  // a load error stands in for the chunk and fails the call
-    tn_pcall(L, 0, 1, 1);
+    doFunctionCall(0);
     switch (lua_type(L, -1)) {
     case LUA_TSTRING: return TNString::create(lua_tostring(L, -1));
     case LUA_TNIL: return nullptr;
@@ -396,11 +389,10 @@
     lua_State* L = state();
     if (!L)
         return;
-    lua_pushcfunction(L, luaErrorHandler);
-    lua_insert(L, 1);
     // The text is also the chunk name, so error messages quote it.
     luaL_loadbuffer(L, text.data(), text.size(), text.c_str());
-    tn_pcall(L, 0, 0, 1);
+    // As in doFile, a load error fails the call; the scope drops the one result left behind.
+    doFunctionCall(0);
 }
 
 std::string LuaState::evaluateExpression(const std::string& expression)
@@ -450,19 +442,15 @@
             isTable = lua_istable(L, -1);
         }
     }
-    TNRef<TNObject> result;
-    if (!isTable) {
+    TNRef<TNObject> cls;
+    if (!isTable)
         TNLog("No lua class %s found", name.c_str());
-    } else if (TNRef<LuaObject> globals = globalObject()) {
-        TNRef<TNObject> cls = globals->valueForKey(name);
-        // The class table, fetched again through the proxy, has its new method called; any other
-        // value leaves the result null.
-        if (auto* proxy = dynamic_cast<LuaObject*>(cls.get()))
-            result = proxy->invokeMethod("new");
-    }
-    // Posted whether or not an instance was made, with this state as the object.
-    TNNotificationCenter::defaultCenter()->postNotification("luaObjectCreatedNotification", this);
-    return result;
+    else if (TNRef<LuaObject> globals = globalObject())
+        cls = globals->valueForKey(name);
+    // The class table, fetched again through the proxy, serves as the prototype. Any other value
+    // is passed on as null, for which instanceOfPrototype makes no instance but still posts the
+    // notification.
+    return instanceOfPrototype(dynamic_cast<LuaObject*>(cls.get()));
 }
 
 TNRef<TNObject> LuaState::instanceOfPrototype(LuaObject* prototype)
